In a satellite frame, a backup MADI card on the link to the main frame disturbs the cards laid out after it. It brings no lines of its own, yet the next link card starts at a shifted link position. In transport mode that card can also end up with the wrong number of channels. In satellite mode the backup also overwrites the frame's link line count. A backup card should leave the layout as it found it, so that ordinary link cards get the positions and counts they would have without it.

BuildRemoteBoards walks the boards of a satellite frame and keeps four running values: q, linkCursor, linkBase and linkOffset. For an ordinary line card only q matters, because it is the next free position. For a MADI card that carries the link, q is the number of lines still waiting to be carried, and the other three values say where the next link card starts. Both link branches advance several of these values at once.

The backup branch is supposed to undo what the board took, and its comment says that a backup board gives its positions back. What it does is assign b.TDMStart to q and leave the other three values alone. That is right for a line card, whose TDMStart is the value q had before the card was counted. It is wrong for a link card, because both link branches set b.TDMStart from something other than q.

In transport mode b.TDMStart is linkCursor, a position on the link and not a count of waiting lines. Assigning it to q therefore replaces one quantity with an unrelated one. Take 64 lines laid out, an interface limit of 64, only the first interface in use, and a backup link card that comes before its ordinary partner. The backup starts with q at 64 and linkCursor at 0, computes i1 as 64, and leaves q at 0 and linkCursor at 64. The backup branch then sets q to b.TDMStart, which is 0.

The ordinary card that follows gets a TDMStart of 64 and computes i1 as the minimum of 64 and 0, so it is told to carry no channels at all. With the whole state put back, that card finds 64 waiting lines and a link cursor of 0. It starts at 0 and carries 64 channels, exactly as it would if the backup card were not in the frame.

The opposite order goes wrong too once there is a third link card. With 100 lines, the first ordinary card takes 64 and leaves q at 36 and linkCursor at 64. The backup takes the remaining 36, moves linkCursor to 100, and then has q set to its TDMStart of 64. The third card starts at 100 and claims 64 lines, although only 36 are left and they begin at 64. After the fix it starts at 64 and carries 36.

Satellite mode has the same fault in a less obvious form. There b.TDMStart is linkBase, and for the first link card linkBase has just been set from q, so the assignment happens to restore q correctly. The other three values stay advanced, however. Since linkBase is only taken from q while linkCursor is 0, a backup that moves linkCursor also stops the first ordinary card from setting its own base.

Suppose a line card brings 16 lines, then a backup MADI card in satellite mode follows, then another line card with 16 lines, then the ordinary MADI card, with one interface in use and no send/return. Today the backup leaves linkCursor at 16, linkBase at 32 and linkOffset at 16. The ordinary card then gets LinkOffset 16, TDMStart 32 and LinkEnd 64, and LinkMasterMadi is given position 16. The satellite's link crosspoints are drawn from LinkOffset and LinkEnd, so they probably start at the seventeenth line and miss the first sixteen. With the state restored, LinkOffset is 0, TDMStart is 32, LinkEnd is 64 and the position is 0.

I want to keep the four values together in one small struct, TRemoteLayout, and copy it before each board is counted. The backup branch then assigns the copy back. The alternative is to save four separate locals and restore four of them. That works, but it is the same shape that failed here: one value was remembered and three were forgotten. With a struct, a value added later is covered without anyone having to think of the backup branch.

Skipping the link branches entirely for a backup card would be another way, but it would change more than I intend. The backup card still needs its channel counts set by SetSatelliteMadiChannels, and LinkMasterMadi still has to be called for it. I leave both calls where they are, with the counts and position that follow from the state the backup card finds. Only what it leaves behind for later boards changes.

The copy has to be taken after the rounding for models 2, 6 and 7. Today a backup card of one of those models ends with q at its rounded TDMStart, not at the value before rounding. If I copied the state first, the boards after such a card could move down by up to three positions, which is a different result that nobody needs here. Taken after the rounding, the restored Position equals b.TDMStart for line cards and for MADI cards that take the last branch, so their layout is unchanged.

There is one more value that a backup card spoils, and it is on the satellite, not among the running values. In satellite mode sat.LinkLineCount is assigned i1 + i2 for each card. When the ordinary card has already taken every waiting line, the backup computes 0 for both interfaces and overwrites the count with 0. I make that assignment conditional on the card not being a backup, so the count keeps describing a card that really carries lines.

I leave sat.MadiMode and sat.SendReturn as they are. They describe how the frame is linked and not how many lines a card carries, and the kernel module sets the satellite modes for a whole frame, so a backup and its partner probably agree on them. If a frame held only a backup link card, it would still report its mode as today, while its link line count would stay at the default of 0.

Position keeps both roles that q has, since the link branches really do count down the same number that the line cards count up. Splitting it would touch the arithmetic, and the arithmetic is not at fault. The expressions for i1, i2, h1 and h2 therefore stay the same apart from the names they read, and a frame without a backup link card gets the same layout as before.

A test should build a satellite frame twice, with and without a backup link card, and compare the ordinary cards. In transport mode the 64-line case pins TDMStart 0 and 64 channels with the backup first, and the 100-line case pins the third card at 64 with 36 channels. In satellite mode the test should check LinkOffset, LinkEnd and LinkLineCount, the last with the backup after the ordinary card. A backup card of model 2 at an unrounded position is worth including as well, to hold the rounding where it is.

@@ -51,6 +51,20 @@
                       "WHERE IO.IOType = 2 AND B.IdRack = ? "
                       "AND IO.IdIOResource IN (SELECT IdIOResource FROM LogicIOResources) ORDER BY 3, 4, 1");
 }
+
+// How far the boards of a satellite frame are laid out. A backup board must
+// leave all of it as it found it, so it is kept and put back as one value.
+struct TRemoteLayout {
+  // The next free position; for the link cards, the number of lines laid
+  // out that no link carries yet.
+  int Position = 0;
+  // The link positions the link cards have taken so far.
+  int LinkCursor = 0;
+  // Satellite mode: where the next link card's own lines start, and how many
+  // lines the link cards before it carry.
+  int LinkBase = 0;
+  int LinkOffset = 0;
+};
 
 // The channels a satellite's MADI card carries on each interface, as its
 // line in back.cfg tells the frame: the counts its layout gave the two
@@ -183,10 +197,7 @@
 }
 
 void TdmGenerateMXConfig::BuildRemoteBoards(int idRack, int index, TMxSatellite& sat, TMxRemoteList& remotes) {
-  int q = 0;
-  int linkCursor = 0;
-  int linkBase = 0;
-  int linkOffset = 0;
+  TRemoteLayout layout;
 
   struct TRemoteRow {
     int IdBoard, RackSlot, Model, BackupSlot, NumInputs, NumOutputs, Connected;
@@ -210,12 +221,14 @@
     b.NumInputs = row.NumInputs;
     b.NumOutputs = row.NumOutputs;
     b.Backup = row.Backup;
-    b.TDMStart = q;
+    b.TDMStart = layout.Position;
     LoadSettingsRecord(b, row.RackSlot, false);
     if (b.Model == 2 || b.Model == 6 || b.Model == 7) {
-      q = (q + 3) / 4 * 4;
-      b.TDMStart = q;
-    }
+      layout.Position = (layout.Position + 3) / 4 * 4;
+      b.TDMStart = layout.Position;
+    }
+    // What a backup board puts back; the rounding above stays.
+    const TRemoteLayout before = layout;
 
     // The positions the board takes up and the automatic lines it brings. A
     // linked MADI card takes up the positions of the boards laid out before
@@ -227,54 +240,58 @@
       if (madi->TransportMode && row.Connected > 0) {
         // The main frame reaches this frame's lines through the link: they
         // take up the positions of the boards laid out before it.
-        b.TDMStart = linkCursor;
-        const int i1 = madi->InterMadi1 ? std::min(limit, q) : 0;
-        q = std::max(q - i1, 0);
-        const int i2 = (madi->InterMadi2 && !madi->BackupMode) ? std::min(limit, q) : 0;
-        q = std::max(q - i2, 0);
-        linkCursor += i1 + i2;
+        b.TDMStart = layout.LinkCursor;
+        const int i1 = madi->InterMadi1 ? std::min(limit, layout.Position) : 0;
+        layout.Position = std::max(layout.Position - i1, 0);
+        const int i2 = (madi->InterMadi2 && !madi->BackupMode) ? std::min(limit, layout.Position) : 0;
+        layout.Position = std::max(layout.Position - i2, 0);
+        layout.LinkCursor += i1 + i2;
         sat.MadiMode = 1;
         SetSatelliteMadiChannels(*madi, i1, i2);
         LinkMasterMadi(b, *madi, b.TDMStart, i1);
       } else if (madi->SatelliteMode) {
         sat.SatelliteMode = true;
-        if (linkCursor == 0) linkBase = q;
-        b.TDMStart = linkBase;
+        if (layout.LinkCursor == 0) layout.LinkBase = layout.Position;
+        b.TDMStart = layout.LinkBase;
         const bool sendReturn = madi->SendReturn;
-        const int t = sendReturn ? 2 * q : q;
+        const int t = sendReturn ? 2 * layout.Position : layout.Position;
         const int i1 = madi->InterMadi1 ? std::min(limit, t) : 0;
         const int h1 = sendReturn ? i1 / 2 : i1;
-        q = std::max(q - h1, 0);
+        layout.Position = std::max(layout.Position - h1, 0);
         const int i2 = madi->InterMadi2 ? std::min(limit, t) : 0;
         const int h2 = sendReturn ? i2 / 2 : i2;
-        q = std::max(q - h2, 0);
-        b.LinkOffset = linkOffset;
-        b.LinkEnd = h1 + linkBase + h2;
-        linkOffset += h1 + h2;
-        linkBase += i1 + i2;
+        layout.Position = std::max(layout.Position - h2, 0);
+        b.LinkOffset = layout.LinkOffset;
+        b.LinkEnd = h1 + layout.LinkBase + h2;
+        layout.LinkOffset += h1 + h2;
+        layout.LinkBase += i1 + i2;
         sat.MadiMode = 2;
-        sat.LinkLineCount = i1 + i2;
+        // A backup card carries no link lines: the count stays that of the
+        // ordinary card.
+        if (!b.Backup) sat.LinkLineCount = i1 + i2;
         sat.SendReturn = sendReturn;
         autoLines = i1 + i2;
         SetSatelliteMadiChannels(*madi, i1, i2);
-        LinkMasterMadi(b, *madi, linkCursor, i1);
-        linkCursor += i1 + i2;
+        LinkMasterMadi(b, *madi, layout.LinkCursor, i1);
+        layout.LinkCursor += i1 + i2;
       } else {
         const int i1 = madi->InterMadi1 ? kernel_->CountMadiLines(b.IdBoard, 1) : 0;
         const int i2 = (madi->InterMadi2 && !madi->BackupMode) ? kernel_->CountMadiLines(b.IdBoard, 2) : 0;
-        q += i1 + i2;
+        layout.Position += i1 + i2;
         autoLines = i1 + i2;
         SetSatelliteMadiChannels(*madi, i1, i2);
       }
     } else {
       autoLines = std::max(b.NumInputs, b.NumOutputs);
-      q += autoLines;
-    }
-
-    // A backup board gives its positions back and brings no lines; an
-    // ordinary board with a backup slot tells its card where its backup sits.
+      layout.Position += autoLines;
+    }
+
+    // A backup board gives its positions back, those on the link too, and
+    // brings no lines: the boards after it are laid out as if it were not
+    // there. An ordinary board with a backup slot tells its card where its
+    // backup sits.
     if (b.Backup) {
-      q = b.TDMStart;
+      layout = before;
       b.TDMStart = kBackupTdmStart;
       autoLines = 0;
     } else if (row.BackupSlot > 0) {
